The offscreen host tests read the host's state back by hand. They repeat the same keyboard scan and clock steps, and they pick out single fields of box and text records. This makes the tests long and lets mistakes through: a key that stays held after release, or a box recorded with the wrong caption, can go unnoticed. Please remove that repetition. The keyboard checks should cover the full set of held keys, the message box test each field of each box, the text record checks position, text and colour, and the 31-bit clock test each frame's reading. No existing check may be lost.

The tests in this file share one pattern. They drive the host through one of its controls, then read the result back through the platform interface or the host's record lists. The driving part differs from test to test and should stay visible. The reading part is mostly the same mechanical work written out again, and because it is tedious, each test stops after a few fields.

The keyboard is the clearest case. ScriptedKeyboardAndPad declares a `kKeyCount` byte array, calls `ReadKeyboard`, counts the non-zero bytes in a loop and then looks at bytes 28 and 200. It takes three separate expectations to say that exactly these two codes are held. The hook test declares the same kind of array again to look at byte 57 alone.

Those partial looks leave gaps. After `OffscreenSetKeys({})` the test only checks that `keys[28]` is 0. If the host released code 28 but kept code 200 held, the test would still pass. A function that returns the held codes as a vector closes this gap: the first read has to equal 28 and 200, the second has to be empty, and in the faulty case the comparison would see a vector holding 200 and fail.

There is one trap in moving that read into a helper. Today the second `ReadKeyboard` writes into the array that the first one filled, so the check on `keys[28]` also proves that the call overwrites a byte that was set. A helper that starts from a zeroed array would lose this without any sign, because a byte that is never written would look like a released key. I therefore fill the buffer with 0xFF before the call. Any byte that `ReadKeyboard` fails to write then shows up as a held code, which is stricter than the present test for all 256 codes.

This relies on `ReadKeyboard` writing the whole buffer. The interface promises one byte per key code, with non-zero meaning held, and callers pass a buffer of `kKeyCount` bytes. The present test already needs code 28 to be cleared on the second read. A host that cleared some bytes and skipped others would break that promise, so the prefilled buffer asks for nothing new.

The message box test has the same weakness in another form. A `BoxRecord` has five fields and the test expects four boxes, which makes twenty values, and ten of them are checked. The caption of `boxes[1]` is not looked at, nor are the caption, text and buttons of `boxes[2]`, nor the text of `boxes[3]`. A host that recorded the second question with an empty text would pass, as long as its answer was `BoxAnswer::No` and its frame was 0.

I want the expected boxes to appear as a table, one row per box in the order they were shown. `BoxRecord` is a plain aggregate, so a braced list of records gives that table without a new type. The comparison goes through the five fields one by one, under a trace that carries the box's index, so a failure names both the box and the field. The rows for the two questions need the caption that was passed to `ShowMessageBox`, and I have to take it from the test's own constants. The last row follows from `ShowErrorBox`, which is documented as an OK box captioned エラー, so its answer is `BoxAnswer::Ok` and its frame is 1.

The obvious alternative is an equality operator for `BoxRecord`, so that the two vectors could go straight into `EXPECT_EQ`. The type lives in the global namespace and comes from a header that I want to leave alone. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Even if it were found, a mismatch would print the records as raw bytes unless a printer were added as well. Comparing field by field avoids both problems.

For the drawing records the duplication is smaller, but it has the same effect. The first text record is checked for kind, `x1`, `y1` and text but not for colour, while the second is checked for colour only. One helper for a text record, taking corner, Shift-JIS bytes and colour, lets both go through the same five expectations. The new values, white for the first and the corner (0, 32) for the second, have to agree with the drawing calls at the top of that test. The rectangle appears once, so I leave its three direct checks as they are instead of writing a helper for a single use.

The clock tests repeat a step rather than a scan: begin a frame with `ClearBackBuffer`, then read `MillisecondClock`. Putting the two calls behind one small function makes the first clock test read as a list of frame readings: 16, then 50 once the step is 25, then 75 after the pin at 1234. The extra reading of 16 stays as a plain `MillisecondClock` call, because it shows that reading does not move the clock. The frame count of 2 and the pinned reading stay as well.

The same function improves the wraparound test. With a step of 0x40000000 it currently begins three frames in a row and reads the clock only after the third, where it expects 0x40000000. That is also the value after the first frame, so a clock that stuck after one frame would pass. When every frame is read, the expected values are 0x40000000, then 0, then 0x40000000 again. The middle one is 2 * 2^30, which is exactly 2^31, and its low 31 bits are 0. That agrees with the interface, which says the clock wraps to 0 after 2^31 - 1.

Moving checks into functions changes how failures behave, and two details matter. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. For the boxes this is harmless: a wrong count stops the loop before any index goes out of range, and the test then only clears the list and checks that it is empty, having already failed. The other detail is that failures now point at a line inside the helper. That is why the text helper also sets a trace with the expected text, converted by `Utf8` so that it is readable.

I considered moving these helpers into the shared test support so that other suites could use them. They are tied to the offscreen host's records, though, and I have no second user to point to, so they belong in the unnamed namespace here, next to the fixture. Nothing outside this file can depend on them, and no header needs to change. `<array>`, `<string>` and `<vector>` are already included and cover what the helpers use.

What remains is to make sure that no present expectation disappears. The held count of 2 and the two byte checks become one vector comparison that implies all three, and the check on code 57 becomes a check that 57 is the only held code. The ten box values checked today all reappear in the table, and so do the clock values. The additions go in the strict direction only: full key sets, the other ten box fields, the missing text fields and the two earlier readings of the wrapping clock.

@@ -20,32 +20,71 @@
   void TearDown() override { OffscreenReset(); }
 };
 
+// Begins the next frame and returns the clock reading in it.
+int NextFrameClock() {
+  ClearBackBuffer();
+  return MillisecondClock();
+}
+
+// The codes ReadKeyboard reports as held, in ascending order. The buffer starts out non-zero, so
+// a byte that ReadKeyboard leaves unwritten counts as held.
+std::vector<int> HeldKeys() {
+  std::array<uint8_t, kKeyCount> keys;
+  keys.fill(0xFF);
+  ReadKeyboard(keys.data());
+  std::vector<int> held;
+  for (int code = 0; code < kKeyCount; ++code) {
+    if (keys[static_cast<size_t>(code)] != 0) held.push_back(code);
+  }
+  return held;
+}
+
+// Checks a text record: its corner, its Shift-JIS bytes and its colour.
+void ExpectText(const DrawRecord& record, int x, int y, const std::string& text, Color color) {
+  SCOPED_TRACE("text " + Utf8(text));
+  EXPECT_EQ(record.kind, DrawRecord::Text);
+  EXPECT_EQ(record.x1, x);
+  EXPECT_EQ(record.y1, y);
+  EXPECT_EQ(record.text, text);
+  EXPECT_EQ(record.color, color);
+}
+
+// Checks every field of the recorded message boxes against `expected`, in order.
+void ExpectBoxes(const std::vector<BoxRecord>& expected) {
+  const std::vector<BoxRecord>& boxes = OffscreenBoxes();
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].caption, expected[i].caption);
+    EXPECT_EQ(boxes[i].text, expected[i].text);
+    EXPECT_EQ(boxes[i].buttons, expected[i].buttons);
+    EXPECT_EQ(boxes[i].answer, expected[i].answer);
+    EXPECT_EQ(boxes[i].frame, expected[i].frame);
+  }
+}
+
 // ClearBackBuffer begins a frame, and the clock reads frame count times the current step. Reading
 // the clock does not move it. With a 25 ms step, frame 2 reads 2 * 25 = 50 rather than 16 + 25,
 // and frame 3 reads 75 whatever was pinned before it.
 TEST_F(OffscreenHostTest, ClockAdvancesOneStepPerFrame) {
   EXPECT_EQ(MillisecondClock(), 0);
-  ClearBackBuffer();
-  EXPECT_EQ(MillisecondClock(), 16);
+  EXPECT_EQ(NextFrameClock(), 16);
   EXPECT_EQ(MillisecondClock(), 16);
   OffscreenSetFrameMs(25);
-  ClearBackBuffer();
+  EXPECT_EQ(NextFrameClock(), 50);
   EXPECT_EQ(OffscreenFrame(), 2);
-  EXPECT_EQ(MillisecondClock(), 50);
   OffscreenSetClock(1234);
   EXPECT_EQ(MillisecondClock(), 1234);
-  ClearBackBuffer();
-  EXPECT_EQ(MillisecondClock(), 75);  // the pin lasts until the next frame
+  EXPECT_EQ(NextFrameClock(), 75);  // the pin lasts until the next frame
 }
 
 // Three frames of 0x40000000 make 0xC0000000. Keeping the low 31 bits leaves 0x40000000, and
 // pinning -1 leaves 0x7FFFFFFF.
 TEST_F(OffscreenHostTest, ClockKeepsThirtyOneBits) {
   OffscreenSetFrameMs(0x40000000);
-  ClearBackBuffer();
-  ClearBackBuffer();
-  ClearBackBuffer();  // 3 * 2^30 wraps past 2^31
-  EXPECT_EQ(MillisecondClock(), 0x40000000);
+  EXPECT_EQ(NextFrameClock(), 0x40000000);
+  EXPECT_EQ(NextFrameClock(), 0);           // 2 * 2^30 is 2^31, whose low 31 bits are 0
+  EXPECT_EQ(NextFrameClock(), 0x40000000);  // 3 * 2^30 wraps past 2^31
   OffscreenSetClock(-1);
   EXPECT_EQ(MillisecondClock(), 0x7FFFFFFF);
 }
@@ -83,17 +122,10 @@
 // Only codes 28 and 200 count as held. The pad reads as absent until a bit is set, then reports
 // one pad; only pad 1 carries bits.
 TEST_F(OffscreenHostTest, ScriptedKeyboardAndPad) {
-  std::array<uint8_t, kKeyCount> keys{};
   OffscreenSetKeys({28, 200, -4, 300});  // codes outside 0..255 are ignored
-  ReadKeyboard(keys.data());
-  int held = 0;
-  for (uint8_t key : keys) held += key != 0 ? 1 : 0;
-  EXPECT_EQ(held, 2);
-  EXPECT_NE(keys[28], 0);
-  EXPECT_NE(keys[200], 0);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{28, 200}));
   OffscreenSetKeys({});
-  ReadKeyboard(keys.data());
-  EXPECT_EQ(keys[28], 0);
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
 
   EXPECT_EQ(PadCount(), 0);
   EXPECT_EQ(ReadPad(1), 0u);
@@ -120,18 +152,10 @@
   ClearBackBuffer();
   ShowErrorBox(Sjis("セーブに失敗しました"));
 
-  const std::vector<BoxRecord>& boxes = OffscreenBoxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].caption, "エラー");
-  EXPECT_EQ(boxes[0].text, "読み込みに失敗しました");
-  EXPECT_EQ(boxes[1].text, "タイトルに戻りますか？");
-  EXPECT_EQ(boxes[1].buttons, BoxButtons::YesNo);
-  EXPECT_EQ(boxes[1].answer, BoxAnswer::Yes);
-  EXPECT_EQ(boxes[2].answer, BoxAnswer::No);
-  EXPECT_EQ(boxes[2].frame, 0);
-  EXPECT_EQ(boxes[3].caption, "エラー");
-  EXPECT_EQ(boxes[3].buttons, BoxButtons::Ok);
-  EXPECT_EQ(boxes[3].frame, 1);
+  ExpectBoxes({{"エラー", "読み込みに失敗しました", BoxButtons::Ok, BoxAnswer::Ok, 0},
+               {"確認", "タイトルに戻りますか？", BoxButtons::YesNo, BoxAnswer::Yes, 0},
+               {"確認", "タイトルに戻りますか？", BoxButtons::YesNo, BoxAnswer::No, 0},
+               {"エラー", "セーブに失敗しました", BoxButtons::Ok, BoxAnswer::Ok, 1}});
   OffscreenClearBoxes();
   EXPECT_TRUE(OffscreenBoxes().empty());
 }
@@ -145,11 +169,8 @@
   DrawRect(0, 0, 5, 6, MakeColor(9, 9, 9), false);
   const std::vector<DrawRecord>& records = OffscreenFrameRecords();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].kind, DrawRecord::Text);
-  EXPECT_EQ(records[0].x1, 8);
-  EXPECT_EQ(records[0].y1, 16);
-  EXPECT_EQ(records[0].text, Sjis("決定"));
-  EXPECT_EQ(records[1].color, MakeColor(1, 2, 3));
+  ExpectText(records[0], 8, 16, Sjis("決定"), MakeColor(255, 255, 255));
+  ExpectText(records[1], 0, 32, "Clear Round:57", MakeColor(1, 2, 3));
   EXPECT_EQ(records[2].kind, DrawRecord::Rect);
   EXPECT_FALSE(records[2].filled);
   EXPECT_EQ(records[2].y2, 6);
@@ -172,9 +193,7 @@
   });
   OffscreenSetBoxHook([&](const BoxRecord& box) { events.push_back("box " + box.text); });
   ClearBackBuffer();
-  std::array<uint8_t, kKeyCount> keys{};
-  ReadKeyboard(keys.data());
-  EXPECT_NE(keys[57], 0);  // keys set by the frame hook are read in the same frame
+  EXPECT_EQ(HeldKeys(), std::vector<int>{57});  // set by the frame hook, read in the same frame
   DrawText(0, 0, "A", MakeColor(255, 255, 255));
   ShowMessageBox("B", "C", BoxButtons::Ok);
   PresentFrame();
